The profile editor's tests check a refused save for the name, but not for the signature, the introduction or the sex. If one of those edits changed the record or closed its screen after the service said no, no test would notice. Please cover a refusal for these three fields. The record, the row's label and the announcement count should stay as they were, the screen that asked should stay open, and a second try should save the same value. The existing retry of the name should also confirm that the label shows the new name and that the user is announced once.

The comment at the top of the file promises that the labels, the current user record and the announcement count change only after a successful answer. A promise with "only" in it needs the opposite case, an answer that is not successful. That case exists for the name, but the signature, the introduction and the sex have only been saved against a service that agrees.

The name's own retry is also a little thin. After the success answer is installed and the input is submitted again, it checks user()->name and that the editor is back on top. It does not check nickNameLabel or announced at that point. A regression in which a retried save updates the record but forgets the label or the announcement would therefore pass. Two more expectations close that: the label reads 老王头 and announced is 1. The value is 1 and not 2 because the refused attempt must not announce anything.

For the signature and the introduction I want one test that runs twice, because the two fields differ only in their row, their key, their label and their record accessor. Both go through the multi-line view, so the text is set through textView(), whereas the name is typed into a single-line field. Folding them into the name's test would mix two ways of entering text and make that test harder to read. The sex gets a test of its own, since it has no input and no 提交: the tap on a row is the submit.

Take the introduction as an example. The user signs in with 种地的, the text is changed to 种好地, and the service answers with kRefusal. The overlay must show the Error mark, while the record and infoLabel still read 种地的 and announced is 0. After the answer is switched to errNo 0 and submit() is called again without setting the text a second time, the record and the label read 种好地 and announced is 1. Not setting the text again is deliberate, because it shows that the input still holds what the user wrote and is willing to hand it over once more.

For the sex, the user starts at 1 and taps 女. Under a refusal user()->sex() stays 1, the label stays 男, and the same DDSexSelectController is still on top. Tapping 女 again must then send the save and end with sex 2, the label 女 and one announcement. I rely here on what DDSexSelectController promises: a tapped row is reported even when it is already the checked one, and the screen never closes itself. I leave the checkmark's position after a refusal unasserted, because nothing I know of the editor says whether it should move back.

The two passes share one fake service, and that needs some care. Its count of answered updates keeps growing, so fixed numbers would be wrong in the second pass. I read service.answered(kUpdate) before each refused save and wait for one and then two more than that. The first pass also ends with the success answer installed, so the refusal has to be installed again at the start of every pass. The announcement count needs no such handling, because open() sets it back to zero.

These expectations should hold for the program as it stands. The editor's save is documented to set the field, announce it and close the form on success, and to show the reason on failure. DDInputController also documents that a failed save lets 提交 hand the text over again. So this is new coverage of existing behaviour, and a failure in one of these tests would point at a real fault in the editor.

What the tests pin down is the pair of states on either side of the retry. Checking only the end state would miss an editor that applies the value too early, since the retry would then arrive at the same record and label. The comment at the top should mention the refusals as well, so that a reader knows they are part of what the file covers.

@@ -5,7 +5,8 @@
  * taps a row by its section and row constants. It then reads labels, or submits the pushed input
  * or sex choice and waits for the update request. Saves are sent one at a time in the order they
  * were asked for. The labels, the current user record and the announcement count change only after
- * a successful answer.
+ * a successful answer. A refused save is checked for each of these edits too: the screen that
+ * asked stays open and the same value can be sent again.
  */
 #include "app/Library/Widget/DDImageView.h"
 #include "app/Library/Widget/DDPlaceHolderTextView.h"
@@ -199,6 +200,8 @@
     submit();
     waitForUpdates(2);
     EXPECT_EQ(user()->name, "老王头");
+    EXPECT_EQ(editor->nickNameLabel()->text(), "老王头");
+    EXPECT_EQ(announced, 1) << "the refused save announced nothing";
     EXPECT_EQ(stack->topViewController(), editor.get());
 }
 
@@ -298,6 +301,42 @@
     }
 }
 
+// A refused signature or introduction changes nothing; its input keeps the text for the next submit.
+TEST_F(ProfileEditorTest, RefusedSignatureAndIntroductionStayOpenForARetry)
+{
+    for (const bool intro : {false, true}) {
+        const char* key = intro ? "intro" : "express";
+        SCOPED_TRACE(key);
+        auto saved = [&] { return intro ? user()->intro() : user()->express(); };
+        auto shown = [&] { return (intro ? editor->infoLabel() : editor->signLabel())->text(); };
+        signIn({{key, "种地的"}});
+        open();
+        // Installed on every pass: the pass before ends with the success answer.
+        service.answerJSON(kUpdate, kRefusal);
+        const auto answeredBefore = service.answered(kUpdate);
+        tapRow(intro ? Editor::IntroSection : Editor::DetailSection, intro ? 0 : Editor::SignRow);
+        ASSERT_TRUE(input());
+        input()->textView()->setText("种好地");
+        submit();
+        waitForUpdates(answeredBefore + 1);
+        EXPECT_EQ(overlay().mark(), kit::StatusOverlay::Mark::Error);
+        EXPECT_EQ(saved(), "种地的");
+        EXPECT_EQ(shown(), "种地的");
+        EXPECT_EQ(announced, 0);
+        ASSERT_TRUE(input()) << "the input stays open";
+
+        service.answerJSON(kUpdate, R"({"errNo":0})");
+        submit();
+        waitForUpdates(answeredBefore + 2);
+        EXPECT_EQ(saved(), "种好地");
+        EXPECT_EQ(shown(), "种好地");
+        EXPECT_EQ(announced, 1);
+        EXPECT_EQ(stack->topViewController(), editor.get());
+        stack->popToRootViewController(false);
+        kit::testing::runUntilIdle();
+    }
+}
+
 TEST_F(ProfileEditorTest, IntroductionRowGrowsWithItsTextAndAnEmptySaveLeavesTheLabelEmpty)
 {
     signIn({{"intro", "二十年种植经验"}});
@@ -377,4 +416,30 @@
     EXPECT_EQ(announced, 2);
 }
 
+TEST_F(ProfileEditorTest, RefusedSexKeepsTheChoiceOpenForARetry)
+{
+    signIn({{"sex", 1}});
+    open();
+    service.answerJSON(kUpdate, kRefusal);
+    tapRow(Editor::DetailSection, Editor::SexRow);
+    auto choice = dynamic_cast<DDSexSelectController*>(stack->topViewController());
+    ASSERT_TRUE(choice);
+    kit::testing::tap(*findOnScreen("女"));
+    waitForUpdates(1);
+    EXPECT_EQ(overlay().mark(), kit::StatusOverlay::Mark::Error);
+    EXPECT_EQ(user()->sex(), 1u);
+    EXPECT_EQ(editor->sexLabel()->text(), "男");
+    EXPECT_EQ(announced, 0);
+    ASSERT_EQ(stack->topViewController(), choice) << "the choice stays open";
+
+    // The same row tapped again is sent again.
+    service.answerJSON(kUpdate, R"({"errNo":0})");
+    kit::testing::tap(*findOnScreen("女"));
+    waitForUpdates(2);
+    EXPECT_EQ(user()->sex(), 2u);
+    EXPECT_EQ(editor->sexLabel()->text(), "女");
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(stack->topViewController(), editor.get());
+}
+
 } // namespace profileeditor
